The mail fuzzer says it puts any attachment through the mail writer, but no attachment it builds can contain the byte 0xFF. That byte separates the input's fields, so a content holding it is cut there and the rest becomes further attachments. Real binary files are full of 0xFF, so the writer is never checked on them. Make every attachment content reachable from some input, and check contents with these awkward bytes in every run, whatever the corpus holds. Saved inputs should keep their meaning, except where a content holds a byte pair needed to spell 0xFF or its marker.

The header comment promises that any attachments go through the mail writer, and it says that a content is its bytes as they are. MailOf does not keep the first promise. It splits the whole input at each 0xFF and takes the fields from index 4 on in pairs, a name and then a content. A content is copied straight from its field, and a field cannot contain the separator, so no TMailAttachment built here ever has 0xFF in its Bytes.

For the texts this separator is a good choice, because UTF-8 never holds 0xFF and U+00FF still has its ordinary two-byte form. A content has no such second spelling. It is raw binary data, and 0xFF is among the commonest bytes in images, executables and padded records. A writer that mishandled that byte, for instance through a signed char or a comparison with an end marker, would pass this fuzzer however long it ran.

Take a content that should be FF D8 FF E0 under the name a.bin. Written plainly after the name and its separator, it reaches MailOf as four fields: a.bin, an empty one, D8 and E0. The present lines turn that into two attachments, a.bin with no bytes and a second one named with the character U+00D8 whose content is the single byte E0. The result is a valid mail to check, but it is not the one intended.

The content therefore needs a way to spell 0xFF without containing it. I use 0xFE as an escape: 0xFE 0x00 stands for 0xFF, and 0xFE 0x01 stands for 0xFE itself. The second pair is needed because otherwise a content that really holds 0xFE followed by 0x00 would become unreachable, and I would only have moved the gap. With both pairs, the example is written FE 00 D8 FE 00 E0 and ContentOf returns FF D8 FF E0. The present code takes those six bytes literally.

Any other use of 0xFE in a content keeps its present meaning. An 0xFE at the end of the field, or before a byte other than 0x00 and 0x01, is copied as it stands. This keeps the reader total, so no mutated input has to be rejected, and it keeps nearly all saved inputs as they are. Only a saved content that already contains one of the two pairs is read differently, and it still yields a valid mail.

I considered length prefixes for the contents, which would allow raw bytes without any escape. They would change the layout of every input with an attachment, and a mutation that inserts or removes one byte would then shift everything behind it. The separator scheme suits a mutating fuzzer better because fields stay independent. Attaching the whole raw input to a second mail would also reach 0xFF, but it would compose and read back two mails per input and still leave the ordinary attachments with the gap.

The byte 0xFE already has a role in the recipients field, where it separates one recipient from the next. The two uses cannot collide, because the recipients are split only within field 1 and the escape is read only in content fields. I still give each role its own constant, so that MailOf says which meaning it relies on, and '\xFF' and '\xFE' no longer appear there as bare literals.

Making the byte reachable does not mean that it is reached. A fuzzer has to find the pair FE 00 inside a content field, and a short run over an old corpus may never do so. I therefore want one fixed mail whose contents hold the awkward bytes, checked at the first call in each process. Its input is produced by InputOf, the inverse of ContentOf, and read by the same MailOf that reads fuzzed inputs, so the escape itself is tested as well as the mail writer.

The fixed contents are chosen for what each one can break. One holds all 256 byte values in order. One is 58 bytes of 0xFF, which is one byte more than the 57 that fill a 76-character base64 line. Runs of one, two and three 0xFF bytes cover the three cases of base64 padding. A lone 0xFE, and the real contents FE 00 and FE 01, pin down the escape: FE 00 has to be written FE 01 00, and a reader that consumed the pair wrongly would return something else.

Before the fixed mail is composed, its attachments are compared with the contents that went in, in number and in bytes. If they differ, the input reader is at fault and not the mail writer, so this case prints its own line and aborts. Without that comparison a broken escape would go unnoticed, because CheckMail is given only the mail that MailOf built and has no knowledge of what was meant.

The entry point now has two mails to check in its first call, so composing, checking and reporting move into CheckComposed. The existing messages and the abort stay the same there, and Compose still runs outside the try block. I start the fixed check from a function-local static in LLVMFuzzerTestOneInput and not from LLVMFuzzerInitialize, because a replay driver that only feeds saved files would probably not call the latter. The cost is one extra mail per process.

The header comment has to change with the code, since its statement that a content is its bytes as they are becomes false for the two pairs. It should state both pairs and mention the fixed mail, because anyone who writes a seed by hand relies on that description. The expectations for subject, body, addresses and file names are not touched, and I loosen none of the checks. I expect the fixed mail to pass with the current writer, since base64 has no reason to treat 0xFF specially, but that still has to be confirmed by running it.

@@ -9,7 +9,11 @@
 // and a content for each attachment (a name without a content has an empty one). Texts are UTF-8
 // in which a byte that begins no character stands for the character of its own value (U+0080 to
 // U+00FE) and the three-byte form of a surrogate for that surrogate alone, so every UTF-16 text
-// is within reach; a content is its bytes as they are.
+// is within reach. A content is its bytes as they are but for two pairs: 0xFE 0x00 stands for
+// 0xFF, which would end the field, and 0xFE 0x01 for 0xFE, so every content is within reach too.
+//
+// The first call also checks a fixed mail whose contents hold these bytes, so that every run
+// covers them whatever its inputs are.
 //
 // An address is cut to 254 UTF-16 units: SMTP takes a path of at most 256 octets (RFC 5321
 // 4.5.3.1.3), and the writer relies on a server having refused a longer one at MAIL or RCPT before
@@ -35,6 +39,14 @@
 constexpr std::int64_t kDate = 1'700'000'000;
 constexpr std::string_view kDateText = " Tue, 14 Nov 2023 22:13:20 +0000";
 
+// The input's own bytes. In a content, kEscape and one of the two bytes below it stand for
+// kFieldSeparator and for kEscape itself.
+constexpr char kFieldSeparator = '\xFF';
+constexpr char kRecipientSeparator = '\xFE';
+constexpr char kEscape = '\xFE';
+constexpr char kEscapedSeparator = '\x00';
+constexpr char kEscapedEscape = '\x01';
+
 // The message is a fixed text, so that checks that hold cost nothing more; the mail is shown
 // with it.
 void Check(bool holds, const char* what) {
@@ -133,17 +145,47 @@
 
 UString Address(std::string_view bytes) { return TextOf(bytes).substr(0, kAddressLength); }
 
+// An attachment's content from its field; a kEscape that begins neither pair is itself.
+std::string ContentOf(std::string_view bytes) {
+    std::string content;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : kEscape;
+        if (bytes[i] == kEscape && (next == kEscapedSeparator || next == kEscapedEscape)) {
+            content += next == kEscapedSeparator ? kFieldSeparator : kEscape;
+            ++i;
+        } else {
+            content += bytes[i];
+        }
+    }
+    return content;
+}
+
+// The field that ContentOf reads as this content.
+std::string InputOf(std::string_view content) {
+    std::string bytes;
+    for (const char c : content) {
+        if (c == kFieldSeparator) {
+            bytes += {kEscape, kEscapedSeparator};
+        } else if (c == kEscape) {
+            bytes += {kEscape, kEscapedEscape};
+        } else {
+            bytes += c;
+        }
+    }
+    return bytes;
+}
+
 TMailMessage MailOf(std::string_view input) {
-    const std::vector<std::string_view> fields = Split(input, '\xFF');
+    const std::vector<std::string_view> fields = Split(input, kFieldSeparator);
     const auto field = [&](std::size_t i) { return i < fields.size() ? fields[i] : std::string_view(); };
     TMailMessage mail;
     mail.Date = kDate;
     mail.From = Address(field(0));
     if (!field(1).empty())
-        for (const std::string_view recipient : Split(field(1), '\xFE')) mail.Recipients.push_back(Address(recipient));
+        for (const std::string_view recipient : Split(field(1), kRecipientSeparator)) mail.Recipients.push_back(Address(recipient));
     mail.Subject = TextOf(field(2));
     mail.Body = TextOf(field(3));
-    for (std::size_t i = 4; i < fields.size(); i += 2) mail.Attachments.push_back({TextOf(field(i)), std::string(field(i + 1))});
+    for (std::size_t i = 4; i < fields.size(); i += 2) mail.Attachments.push_back({TextOf(field(i)), ContentOf(field(i + 1))});
     return mail;
 }
 
@@ -259,10 +301,8 @@
     Check(UndottedData(DotStuff(composed)) == composed, "DATA does not give back the mail");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const TMailMessage mail = MailOf(std::string_view(reinterpret_cast<const char*>(data), size));
+// Composes the mail and checks it; one that breaks a rule is shown and ends the run.
+void CheckComposed(const TMailMessage& mail) {
     const std::string composed = mail.Compose();
     try {
         CheckMail(mail, composed);
@@ -272,5 +312,40 @@
         std::fprintf(stderr, "\n----\n");
         std::abort();
     }
+}
+
+// One mail whose contents hold the input's own bytes: each content must come out of the input as
+// it went in, and the mail must keep the rules.
+void CheckFixedContents() {
+    std::string every;
+    for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+    const std::vector<std::string> contents = {
+        every,
+        std::string(58, kFieldSeparator),  // one byte more than a line of base64 holds
+        std::string(1, kFieldSeparator),
+        std::string(2, kFieldSeparator),
+        std::string(3, kFieldSeparator),
+        std::string(1, kEscape),
+        {kEscape, kEscapedSeparator},
+        {kEscape, kEscapedEscape},
+    };
+    std::string input(3, kFieldSeparator);  // sender, recipients, subject and body are empty
+    for (const std::string& content : contents)
+        input += kFieldSeparator + std::string("a.bin") + kFieldSeparator + InputOf(content);
+
+    const TMailMessage mail = MailOf(input);
+    if (!std::equal(mail.Attachments.begin(), mail.Attachments.end(), contents.begin(), contents.end(),
+                    [](const TMailAttachment& attachment, const std::string& content) { return attachment.Bytes == content; })) {
+        std::fprintf(stderr, "The input does not give back the fixed contents\n");
+        std::abort();
+    }
+    CheckComposed(mail);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    [[maybe_unused]] static const bool fixedContentsChecked = (CheckFixedContents(), true);
+    CheckComposed(MailOf(std::string_view(reinterpret_cast<const char*>(data), size)));
     return 0;
 }
